Every fuzz input for the K-XML reader currently costs more work than its checks need. The same text is read twice by a new reader with identical settings, each time building a parser. Every stored name, index list and value is also copied into temporary lists before it is checked or compared. This overhead lowers the number of inputs a fuzzing run gets through. Cut the redundant read and the copying so that each input is cheaper, while every check the target makes today stays exactly as strict, including the comparison between the kept reader and a new one.

This function runs once per fuzz input, so anything it does twice is paid for on every execution. The throughput of a fuzz target largely decides how much of the input space a run covers, which makes the body of LLVMFuzzerTestOneInput and its helpers the hot path. I look for work that no check depends on.

The largest item is a duplicated read. The loop reads with `KXMLReader(!utf8, utf8)`, and in its first pass, where `utf8` is false, that is a reader made with (true, false). After the loop, `eigener` is made with (true, false) as well and reads the same `xml` again. Both are new readers with the default parser mode, which builds a hardened parser for the read and destroys it afterwards. So each input pays for a second parser and a second full parse that repeat the first pass.

The logger setting matches too. The first pass creates its `Gelesen` with `utf8` equal to false, so debug logging is off, and `lies` creates its `Gelesen` with the default, which is also off. The first pass is therefore exactly the reading that `eigener` is meant to supply. The only things missing are that its result dies at the end of the pass and that its exception text is thrown away in the two catch clauses.

The second item is copying. `pruefe` goes through `Gelesen::eintraege`, which walks an iterator and builds a vector of `Eintrag`, each with its own name string, index vector and value string. `pruefe` only looks at these and drops them. `lies` does the same for `daten` and `alias`, then copies `zusatzdaten` and builds a list of error codes, all so that a defaulted `operator==` can run once. For an input with many small elements, this is several allocations per stored value just to look at data that already sits in the `Gelesen`.

My approach is to let `Lesung` own the `Gelesen` instead of holding copies taken from it. The loop then fills one `Lesung` for the ISO-8859-15 pass and one for the UTF-8 pass, both declared before the loop, and `iso` is still alive when the kept reader has finished. The comparison becomes `wieder == iso`, and the only extra read per input is the one by `behalten`.

For the comparison itself I use `DatenImpl::eintraege()`, which hands out the ordered map by const reference. `gleich` walks two such maps with `std::equal` and compares name, indices and value. I could compare the maps directly with `==`, but the key type also carries a sub-area number, and that would quietly change what the check covers. `Eintrag` has only name, indices and value, so I compare those three fields. The four-iterator form of `std::equal` also reports a difference when one side has more entries than the other.

The error lists need the same care. Today only the codes take part, through `fehlerCodes()`, and the message texts do not. I compare the two `fehler` vectors element by element on `code`, which keeps order and repeats significant and needs no list of strings. `zusatzdaten` is a map of strings on both sides, so its own `==` works in place. The exception text stays part of the equality, as before.

`Gelesen` holds two `DatenImpl` members, and `DatenImpl` deletes its copy operations, so a `Lesung` that contains a `Gelesen` cannot be returned from a named local. That is why `lies` takes the `Lesung` to fill as a parameter. This also keeps the pointers in `XMLReaderErgebnis` valid, because the object they point into never moves. `Lesung` gets a constructor that passes the debug switch through, since the UTF-8 pass reads with debug logging on.

The exception handling in the loop must stay as strict as it is. An `XMLException` is an accepted refusal, and a plain `std::runtime_error` is accepted only when `xml` is empty; otherwise the target aborts. Both clauses now store `e.what()` in the `Lesung` of the pass, and the abort on non-empty input still comes first. Any other exception type still escapes from the first pass. `gelesenOhneFehler` stays its own flag, so the DOCTYPE check does not come to depend on whether a message is empty.

Take `<X version="1"><A>1</A></X>`. Today it is read four times: twice in the loop, once by `behalten` and once by `eigener`. The value "1" should be stored under "/X/A" with indices 1 and 1, and `lies` copies that entry out of both of its readings before comparing. With the new code the text is read three times, `iso` holds the entry from the first pass, and `gleich` compares it with the entry in `wieder` by reference. Both versions accept the input.

For the empty input, the reader throws `std::runtime_error` before parsing. Today the first pass swallows it, and then `behalten` and `eigener` each throw again so that their texts can be compared. In the new code the first pass keeps the text in `iso.ausnahme`, `behalten` throws once, and the two texts are compared. A document cut off in the middle works the same way with an `XMLException`: values stored before the failure stay in `iso.gelesen`, so partial results are still compared along with the message.

What remains is one more `Gelesen` alive during the UTF-8 pass, which costs a little memory for the length of one input and no extra work. To confirm the result, I would replay an existing corpus and expect no new aborts, then compare executions per second before and after. It is also worth temporarily making `wieder` differ in one value, one index, one error code or the exception text, and checking that each of these still leads to the abort. That shows that the in-place comparison is as sharp as the one on copies.

@@ -5,6 +5,7 @@
 // - in UTF-8 mode every stored name, value, alias and additional datum is valid UTF-8;
 // - a text that holds a DOCTYPE is never read as success;
 // - a reader that keeps its parser from input to input reads each exactly as a new reader does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include "rules_base/DatenImpl.h"
 #include "rules_meta/KXMLReader.h"
 #include "rules_meta/XMLException.h"
 #include "testing/DoctypeInProlog.h"
@@ -25,7 +27,7 @@
 namespace {
 
 using quba::util::xml::fuzz::holdsDoctype;
-using tarvelrules_33_0::test::Eintrag;
+using tarvelrules_33_0::DatenImpl;
 using tarvelrules_33_0::test::Gelesen;
 
 bool isUtf8(std::string_view text) {
@@ -45,47 +47,58 @@
     return true;
 }
 
-void pruefe(const tarvelrules_33_0::IDaten& daten, bool utf8) {
-    for (const Eintrag& e : Gelesen::eintraege(daten)) {
-        if (e.name.size() < 2 || e.name[0] != '/' || e.indices.empty()) {
+// Looks at the stored entries in place; this runs for every input, so nothing is copied.
+void pruefe(const DatenImpl& daten, bool utf8) {
+    for (const auto& [id, wert] : daten.eintraege()) {
+        const std::string& name = id.getName();
+        if (name.size() < 2 || name[0] != '/' || id.getIndices().empty()) {
             std::abort();
         }
-        for (int32_t index : e.indices) {
+        for (int32_t index : id.getIndices()) {
             if (index < 1) {
                 std::abort();
             }
         }
-        if (utf8 && (!isUtf8(e.name) || !isUtf8(e.wert))) {
+        if (utf8 && (!isUtf8(name) || !isUtf8(wert))) {
             std::abort();
         }
     }
 }
 
-// What one read gave, for comparing two readers.
+// Whether both hold the same names, indices and values in the same order.
+bool gleich(const DatenImpl& a, const DatenImpl& b) {
+    return std::equal(a.eintraege().begin(), a.eintraege().end(), b.eintraege().begin(), b.eintraege().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first.getName() == y.first.getName() &&
+                                 x.first.getIndices() == y.first.getIndices() && x.second == y.second;
+                      });
+}
+
+// What one read gave, for comparing two readers. It owns the targets of the read, so that two
+// readings are compared in place. Of the reported errors only the codes count.
 struct Lesung {
-    std::vector<Eintrag> daten;
-    std::vector<Eintrag> alias;
-    std::map<std::string, std::string> zusatzdaten;
-    std::vector<std::string> codes;
-    std::string ausnahme;
+    explicit Lesung(bool debugAn = false) : gelesen(debugAn) {}
 
-    bool operator==(const Lesung&) const = default;
+    Gelesen gelesen;
+    std::string ausnahme;  // empty when the read succeeded
+
+    bool operator==(const Lesung& l) const {
+        const auto& fehler = gelesen.fehler;
+        const auto& andere = l.gelesen.fehler;
+        return gleich(gelesen.daten, l.gelesen.daten) && gleich(gelesen.alias, l.gelesen.alias) &&
+               gelesen.zusatzdaten == l.gelesen.zusatzdaten && ausnahme == l.ausnahme &&
+               std::equal(fehler.begin(), fehler.end(), andere.begin(), andere.end(),
+                          [](const auto& x, const auto& y) { return x.code == y.code; });
+    }
 };
 
-Lesung lies(tarvelrules_33_0::KXMLReader& reader, const std::string& xml) {
-    Gelesen gelesen;
-    tarvelrules_33_0::XMLReaderErgebnis ergebnis = gelesen.ergebnis();
-    Lesung l;
+void lies(tarvelrules_33_0::KXMLReader& reader, const std::string& xml, Lesung& l) {
+    tarvelrules_33_0::XMLReaderErgebnis ergebnis = l.gelesen.ergebnis();
     try {
-        reader.read(xml, ergebnis, &gelesen.logger, &gelesen.fehler);
+        reader.read(xml, ergebnis, &l.gelesen.logger, &l.gelesen.fehler);
     } catch (const std::exception& e) {
         l.ausnahme = e.what();
     }
-    l.daten = Gelesen::eintraege(gelesen.daten);
-    l.alias = Gelesen::eintraege(gelesen.alias);
-    l.zusatzdaten = gelesen.zusatzdaten;
-    l.codes = gelesen.fehlerCodes();
-    return l;
 }
 
 }  // namespace
@@ -95,18 +108,23 @@
     (void)initialisiert;
     const std::string xml(reinterpret_cast<const char*>(data), size);
     const bool doctype = holdsDoctype(xml);
+    Lesung iso;            // first pass; outlives the loop for the comparison with the kept reader
+    Lesung unicode(true);  // second pass, with debug logging
     for (bool utf8 : {false, true}) {
-        Gelesen gelesen(utf8);  // debug logging on the second pass
+        Lesung& lesung = utf8 ? unicode : iso;
+        Gelesen& gelesen = lesung.gelesen;
         tarvelrules_33_0::XMLReaderErgebnis ergebnis = gelesen.ergebnis();
         bool gelesenOhneFehler = false;
         try {
             tarvelrules_33_0::KXMLReader(!utf8, utf8).read(xml, ergebnis, &gelesen.logger, &gelesen.fehler);
             gelesenOhneFehler = true;
-        } catch (const tarvelrules_33_0::XMLException&) {
-        } catch (const std::runtime_error&) {
+        } catch (const tarvelrules_33_0::XMLException& e) {
+            lesung.ausnahme = e.what();
+        } catch (const std::runtime_error& e) {
             if (!xml.empty()) {
                 std::abort();  // only the empty text is refused before parsing
             }
+            lesung.ausnahme = e.what();
         }
         if (gelesenOhneFehler && doctype) {
             std::abort();
@@ -124,8 +142,10 @@
     }
     // One reader for the whole run, as the read operation keeps one for the blocks of a document.
     static tarvelrules_33_0::KXMLReader behalten(true, false, tarvelrules_33_0::KXMLReader::Parser::Behalten);
-    tarvelrules_33_0::KXMLReader eigener(true, false);
-    if (!(lies(behalten, xml) == lies(eigener, xml))) {
+    // The first pass read the text with a new reader of the same settings, so it is not read again.
+    Lesung wieder;
+    lies(behalten, xml, wieder);
+    if (!(wieder == iso)) {
         std::abort();
     }
     return 0;
